The function that decodes one encoded word assembles its result and its failure separately for the Q and the B encoding, in two different styles. Please give both encodings a single shared outcome path, so that later changes cannot make them diverge. Decoded output must stay the same.

`decodeWord` checks the charset, takes the encoded text and then splits by encoding. The Q branch calls `decodeQ`, which hands back an optional byte array, and wraps it in a conditional expression that builds an `std::optional<EncodedWord>`. The B case runs `QByteArray::fromBase64Encoding` inline, tests a Qt result object under the name `base64`, and builds the `EncodedWord` again. The rule "no bytes means no word, otherwise charset plus bytes" is therefore written twice, and a reader has to compare the two forms to see that they agree. The cause is that only Q has a helper returning plain optional bytes.

I give base64 the same shape with a small `decodeB` that turns Qt's result into `std::optional<QByteArray>`. `decodeWord` then only picks the decoder, tests the bytes once and builds the `EncodedWord` once. Moving just the final construction into a shared lambda would remove less: the two branches would still hold different result types, and each would need its own failure test. The charset handling above the split already serves both encodings, so I leave it alone.

For the text `SGk=` with encoding `B`, the present code gets the bytes `Hi` from `fromBase64Encoding` and returns them with the charset; with `decodeB` the same bytes reach the common return. For `S*k=`, `AbortOnBase64DecodingErrors` makes the result test false because `*` is outside the base64 alphabet, so the answer is `std::nullopt` both before and after. An empty B text decodes successfully to empty bytes, and it must still count as a word. It does, because `!bytes` asks whether the optional holds a value, not whether the array is empty.

The letter comparison stays case-insensitive, and anything other than `q` still goes to base64. Callers use `decodeEncodedWords` for subjects and other header values and should notice no difference. Tests should pin down a valid and a malformed word for each encoding, a lower-case `b` and `q`, and an empty B text.

@@ -39,6 +39,15 @@
     return bytes;
 }
 
+std::optional<QByteArray> decodeB(const QByteArray& text)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
 std::optional<EncodedWord> decodeWord(const QRegularExpressionMatch& match)
 {
     // A charset may name a language after "*" (RFC 2231); only the charset matters here.
@@ -47,15 +56,11 @@
     if (!QStringDecoder(charset.constData()).isValid())
         return std::nullopt;
     const QByteArray text = match.captured(3).toLatin1();
-    if (match.captured(2).compare(u"q", Qt::CaseInsensitive) == 0) {
-        const auto bytes = decodeQ(text);
-        return bytes ? std::optional<EncodedWord>({charset, *bytes}) : std::nullopt;
-    }
-    const auto base64 =
-        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!base64)
+    const bool isQ = match.captured(2).compare(u"q", Qt::CaseInsensitive) == 0;
+    const std::optional<QByteArray> bytes = isQ ? decodeQ(text) : decodeB(text);
+    if (!bytes)
         return std::nullopt;
-    return EncodedWord{charset, *base64};
+    return EncodedWord{charset, *bytes};
 }
 
 } // namespace
